Icons from the design kit have no disabled look of their own. An untinted design icon on a disabled button or menu entry is drawn exactly as on an enabled one, so it looks usable. A tinted icon leaves its disabled appearance to the widget style, which greys it without knowing the theme colour.

Both should appear in their own colour but clearly fainter when requested in disabled mode, by the same amount in each case. The fading should be even across the whole icon. Icons requested in the other modes must look as they do today.

There are two gaps with different causes. DesignIconEngine::paint takes the mode as an unnamed parameter, and pixmap only forwards it to paint, so the engine returns the same black drawing for QIcon::Disabled as for QIcon::Normal. Qt leaves the disabled look to a custom engine, so nothing else fades that result. tintedIcon has the opposite problem: it builds a QIcon from a single pixmap, which Qt files under Normal. When a disabled widget asks for the Disabled version, Qt derives one through the widget style, and that version is no longer the theme colour the caller chose.

I want one rule for both cases: a disabled icon keeps its colour and has its alpha multiplied by a fixed factor. I choose 0.38, a common opacity for disabled content, and keep it in one constant so that the engine and tintedIcon cannot drift apart. The existing withOpacity helper already multiplies a colour's alpha, so no new colour arithmetic is needed.

For tintedIcon, the direct way is to add a second pixmap for QIcon::Disabled, tinted from the same source with the fainter colour. Qt uses a pixmap registered for the requested mode as it is, so the style no longer steps in. I could instead let ButtonIconTint react to the button being enabled or disabled, but that would help only buttons set up through setTintedButtonIcon. The top bar and the bell in the shell call tintedIcon themselves, and they gain from a QIcon that already carries both versions. ButtonIconTint obtains its icon from tintedIcon too, so it needs nothing extra.

In the engine, the obvious step is to set a lower painter opacity before drawArtwork runs. I decide against it, because opacity applies to each drawing call separately. Artwork made of several calls probably has strokes that overlap, and those spots would come out darker than the rest. So pixmap draws the artwork at full strength first and then fades the finished picture once with CompositionMode_DestinationIn, which multiplies the existing alpha by the alpha of the fill. Transparent pixels stay transparent, and antialiased edges fade in proportion.

QIcon::paint can reach the engine's paint without going through pixmap, so paint needs the disabled case as well. There it asks pixmap for a faded picture at device resolution and draws it into the rectangle. pixmap always calls paint with QIcon::Normal, so the two functions cannot call each other endlessly. For a 24 x 24 rectangle on a device with ratio 1.5, the intermediate picture is 36 x 36 and stays sharp. A further scale set on the painter is not taken into account, so the disabled picture could be slightly soft there, which I accept.

Some values make the difference concrete. In a 48 x 48 pixmap requested from a design icon in Disabled mode, a fully covered pixel has alpha 255 today and about 97 afterwards, still black. For tintedIcon with opaque white, a fully covered pixel in the Disabled pixmap becomes white with alpha of about 97, whereas today its colour is whatever the style generates. If the tint colour itself has alpha 128, the disabled version ends near 49, because the two factors multiply.

Normal requests keep their path: the engine draws the same artwork, and tintedIcon still registers the same first pixmap. Active and Selected requests to the engine also get the full-strength drawing, as they do now. If the source icon yields a null pixmap, addPixmap ignores it, so the result is still a null icon. One thing still has to be checked: a widget that already picks a weaker colour while it is disabled would be faded twice.

A test should compare the Disabled and Normal pixmaps of a design icon and expect the same covered shape with lower alpha. It should do the same for tintedIcon and also check that a solid pixel keeps the tint's hue. Painting a disabled icon through QIcon::paint deserves its own case, since it takes the other route into the engine. The comments that say the mode is ignored become false, so they have to change too.

@@ -3,8 +3,9 @@
  * scales the artwork to the requested rectangle. tintedPixmap renders a QIcon at device resolution
  * and replaces its colours with one colour while keeping its alpha; paintTintedIcon draws that
  * result directly, and tintedIcon packs it into a new QIcon. setTintedButtonIcon gives a button a
- * child object that repeats the tinting on palette changes. designIconValues finds the end of the
- * enum through designIconName, so the two must stay in step.
+ * child object that repeats the tinting on palette changes. In disabled mode, the icons made by
+ * designIcon and tintedIcon keep their colour and are faded by disabledIconOpacity.
+ * designIconValues finds the end of the enum through designIconName, so the two must stay in step.
  */
 #include "app/design/design_icons.h"
 
@@ -234,15 +235,26 @@
     }
 }
 
+// What is left of an icon's alpha in disabled mode. The engine and tintedIcon share it, so
+// untinted and tinted icons fade alike.
+constexpr qreal disabledIconOpacity = 0.38;
+
 // Keeps no bitmap: the artwork is drawn afresh for each request, so it stays sharp at any size.
-// Mode and state are ignored, so a disabled or selected icon gets the same drawing.
+// A disabled icon gets the same drawing, faded. The other modes and the state make no difference.
 class DesignIconEngine final : public QIconEngine
 {
 public:
     explicit DesignIconEngine(DesignIcon kind) : m_kind(kind) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Only a finished picture can be faded evenly, so this goes through pixmap(), at the
+            // resolution of the device being painted on.
+            const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+            return;
+        }
         // The painter belongs to the caller, and drawArtwork changes its pen and brush, so the
         // state is saved here and restored below.
         painter->save();
@@ -263,7 +275,14 @@
         // the artwork is, which the tinting depends on.
         pix.fill(Qt::transparent);
         QPainter painter(&pix);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Always drawn at full strength first: fading each stroke by itself would leave darker
+        // spots where strokes overlap.
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        if (mode == QIcon::Disabled) {
+            // DestinationIn keeps the drawing and multiplies its alpha by that of the fill colour.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pix.rect(), withOpacity(Qt::black, disabledIconOpacity));
+        }
         return pix;
     }
 
@@ -560,7 +579,13 @@
     // No target device is known here, so the application's ratio is used, the highest among its
     // screens; without an application object it is 1.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QIcon(tintedPixmap(icon, QSize(size, size), color, dpr));
+    const QSize logicalSize(size, size);
+    QIcon tinted(tintedPixmap(icon, logicalSize, color, dpr));
+    // Without a pixmap of its own for disabled mode, the icon would be greyed by the widget style,
+    // which does not know the colour asked for here.
+    const QColor faded = withOpacity(color, disabledIconOpacity);
+    tinted.addPixmap(tintedPixmap(icon, logicalSize, faded, dpr), QIcon::Disabled);
+    return tinted;
 }
 
 } // namespace korvik::design
